IniFile can return a whole section in one read through ReadSectionValues, but the IniFile tests do not exercise that path. If it converted a number, boolean or colour differently from a single-key read, or lost the order of the keys, the tests would still pass. Please cover it: integers, booleans and colours read from a whole section should follow the rules already tested for single keys. Entries should come in file order with blanks trimmed, an unknown section should be empty, and a section already read should not change when the file is written later.

The tests pin down the readers on IniFile itself. The parameterised integer test, for example, writes one key K into section S, reads it with IniFile::ReadInteger and a default of -77, and compares the result with the expected value of the case. ReadSectionValues offers a second way to the same text: it returns an IniSection with its own ReadString, ReadInteger, ReadBool and ReadColor. The header promises that these behave like the file's readers of the same names, and no case holds them to that promise. The list of covered topics in the comment at the top of the tests does not mention whole sections either.

The two families of readers have separate declarations, so one can change without the other. They probably share their conversion code, but a test should not rely on that. If someone later handled "$" or "0x" in only one of them, a caller that reads many keys at once would silently get its default where a single-key read gets a number, and the present checks would stay green.

For conversions, I prefer to extend the existing cases rather than build a second table. The integer test already receives every stored text with its expected number, so one more expectation in its body sends each of those texts through the section reader as well. A separate parameterised suite would need its own copy of the table or a shared one, and a copy could fall behind. The body now creates one named IniFile, which both expectations use.

Take the stored text $FFFFFFFF, which is read as 32 bits and wraps to -1. Under the present lines, only IniFile::ReadInteger has to return -1 for it. If the section reader refused the same text and returned -77, nothing would fail. With the new expectation, ReadSectionValues("S").ReadInteger("K", -77) must also return -1, so that difference fails under the name of the case that exposes it.

The boolean test gets the same treatment on a section taken from the same file. Two with a default of false must read as true, and Zero with a default of true must read as false, so neither result can come from the default. Word is checked with both defaults and must return whichever one it is given, because its value is not a number. The colour test reads a named colour, an RGB colour and a missing key from the section, and it expects IniConversionError for Bad. I check only the type there, because the message text is already compared for the single-key read just above.

Some behaviour belongs to the section object alone, so it gets its own test. entries() must give Font, Empty and Size in file order, with the blanks around "Courier New" trimmed and the comment line left out. The section is requested as EDITOR although the file spells it Editor, and Font is looked up as FONT, so both names are matched without regard to case. Empty is present with no text, so it must read as an empty string and not as the default. The key Only stands under another section and must not be found, and a section that is not in the file must come back empty.

The same test also pins down the moment of reading. The file starts with Size=10, the section is read, and then Size is written as 12. The section already held must still return 10, while a fresh ReadSectionValues must return 12. This follows from the header, which describes IniSection as the keys read at one moment and says that the store caches nothing. Checking only one of the two numbers would miss either a section that follows the file or a store that returns stale text.

I leave out two sections with the same name, because the header does not say whether a whole-section read merges them, and a test should not settle that by accident. The expected entries go into a local variable, since the comma in QPair<QString, QString> would otherwise split the arguments of the EXPECT_EQ macro. The only other thing to update is the opening comment, so that its list of topics includes sections read whole. The existing checks keep their expected values, and no new include is needed because the settings header already brings in QList and QPair.

@@ -2,8 +2,9 @@
  * Tests IniFile, the settings store, each case working on a file in a fresh temporary folder. The
  * IniFileTest fixture writes and reads raw bytes, so expectations can compare the exact text of
  * the file. The cases cover reads of a missing file, lookups that ignore case and trim blanks,
- * integer, boolean and colour parsing, rewrites that keep unknown lines and line ends, batches
- * given to Apply, and the IniWriteError and IniConversionError errors. Two cases go beyond one
+ * integer, boolean and colour parsing, sections read whole by ReadSectionValues, rewrites that
+ * keep unknown lines and line ends, batches given to Apply, and the IniWriteError and
+ * IniConversionError errors. Two cases go beyond one
  * thread: one forks a child with a file-size limit to make a full disk, and one reads from a
  * second thread while the main thread writes.
  */
@@ -107,7 +108,10 @@
 TEST_P(IniIntegerTest, ReadInteger)
 {
     writeFile(QByteArray("[S]\nK=") + GetParam().stored + "\n");
-    EXPECT_EQ(IniFile(path()).ReadInteger("S", "K", -77), GetParam().expected);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("S", "K", -77), GetParam().expected);
+    // The same text must convert in the same way when its section is read whole.
+    EXPECT_EQ(ini.ReadSectionValues("S").ReadInteger("K", -77), GetParam().expected);
 }
 
 // Hex comes as 0x, 0X or $ and is read as 32 bits, so $FFFFFFFF wraps to -1. A minus sign may come
@@ -135,6 +139,12 @@
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "Word", true));
     EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+    // A section read whole follows the same rules.
+    const IniSection section = ini.ReadSectionValues("S");
+    EXPECT_TRUE(section.ReadBool("Two", false));
+    EXPECT_FALSE(section.ReadBool("Zero", true));
+    EXPECT_TRUE(section.ReadBool("Word", true));
+    EXPECT_FALSE(section.ReadBool("Word", false));
 }
 
 // The comment, the garbage line and the blank line survive, and each line keeps its CRLF. The last
@@ -220,6 +230,28 @@
     EXPECT_EQ(ini.ReadSection("a"), QStringList({"k1", "k2"}));
     EXPECT_TRUE(ini.ReadSection("B").isEmpty());
     EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+}
+
+// ReadSectionValues gives the keys and trimmed values of one section in file order, without its
+// comment lines. The result holds what the file said at that moment, so a later write shows only
+// in a new read.
+TEST_F(IniFileTest, WholeSectionIsReadAtOneMoment)
+{
+    writeFile("[Editor]\nFont = Courier New \n; c\nEmpty=\nSize=10\n[Other]\nOnly=1\n");
+    IniFile ini(path());
+    const IniSection section = ini.ReadSectionValues("EDITOR");
+    const QList<QPair<QString, QString>> expected{{"Font", "Courier New"}, {"Empty", ""}, {"Size", "10"}};
+    EXPECT_EQ(section.entries(), expected);
+    EXPECT_EQ(section.ReadString("FONT", "x"), "Courier New");
+    EXPECT_EQ(section.ReadString("Empty", "x"), "");
+    // A key of another section is not found.
+    EXPECT_FALSE(section.value("Only").has_value());
+    EXPECT_EQ(section.ReadString("Only", "dflt"), "dflt");
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").isEmpty());
+
+    ini.WriteInteger("Editor", "Size", 12);
+    EXPECT_EQ(section.ReadInteger("Size", 0), 10);
+    EXPECT_EQ(ini.ReadSectionValues("Editor").ReadInteger("Size", 0), 12);
 }
 
 // Values are cut to 2047 characters. Each line break becomes a blank, so a value cannot start a
@@ -319,6 +351,12 @@
     } catch (const IniConversionError& e) {
         EXPECT_EQ(e.message(), "'pinkish' is not a valid integer value");
     }
+    // A section read whole follows the same rules.
+    const IniSection section = ini.ReadSectionValues("EditorOptions");
+    EXPECT_EQ(section.ReadColor("BGColor", 0), Colors::clWhite);
+    EXPECT_EQ(section.ReadColor("Other", 0), Colors::rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(section.ReadColor("Missing", Colors::clRed), Colors::clRed);
+    EXPECT_THROW(section.ReadColor("Bad", 0), IniConversionError);
 }
 
 // The reader thread opens a new IniFile each round while the main thread rewrites the file 200
